Two of the environment monitoring tests for the serial board assume that the recorded journal and log are long enough. If the daemon regresses and its run ends early, they read past the end of those lists, so the test program may crash instead of reporting a failure. Such a run should fail cleanly and show the recorded events when the journal is too short. A run ended only by the signal sender's deadline should also fail.

Both tests search the journal for a landmark event and then step forward from it. In the test without periodic monitoring, the result of std::find for "probe Tarvelo 0x2e" is incremented at once, before anything checks that the probe was found. The size check on tail comes too late, because tail has already been built from that iterator. In the periodic test, ASSERT_NE does check that the start was found, but the code then dereferences started + 1 and started + 2 without knowing that two more events exist. The first test also reads harness.messages()[2] with no check on the length of the log.

Two short journals show the problem. If the probe is missing, std::find returns events.end(), and adding 1 to it is undefined behaviour. If the journal ends with "start Tarvelo 0x2e 1" followed by "stop Tarvelo 0x2e", then started + 2 equals events.end() and dereferencing it is undefined too. In both cases the daemon has misbehaved, and the test should say so rather than bring down the tests that follow it in the same process.

I build a list from the landmark to the end of the journal and check its size before reading it. std::find returning end then simply gives an empty list, so one ASSERT_GE covers both a missing landmark and a truncated journal. The first example gives a size of 0 where 5 is required, and the second gives 2 where 3 is required. I could keep the iterators and guard each step separately, but that takes two assertions per test and leaves the arithmetic easy to get wrong again. The required sizes count the landmark itself: the probe plus four events, and the start plus two. Both assertions print the whole journal, since a bare size says little about where the run stopped. The loop over dynamic readings moves to indices and begins at 1, so the element before it always exists, and it still requires "fed Tarvelo 0x2e" directly before each "dynamic 0".

For the log line I use value(2), which returns an empty QString when the list is too short. With only two logged lines the comparison then fails normally, and the check on sensors after it still runs. An ASSERT on the length would skip that last check.

The first test also never asks whether its condition held. SignalSender sends SIGTERM at its deadline even when the condition never holds, so a daemon that armed but did not complete three feeds can still return 0. Checking stop.met() closes that gap, as the periodic test already does. On a healthy run the expected events and their order stay the same, so both tests should keep passing with the daemon as it is.

@@ -548,16 +548,21 @@
     candidates.board->answer = answersAt(0x2E);
     SignalSender stop(journalHas(harness.journal, "fed", 3));
     EXPECT_EQ(harness.run(candidates.parts()), 0);
+    // A run that armed but never fed three times is ended by the sender's deadline, and returns 0
+    // as well.
+    EXPECT_TRUE(stop.met());
 
     const Events events = harness.journal->events();
-    // Takes the events after the board's probe at 0x2E, the first port.
-    const Events tail(std::find(events.begin(), events.end(), "probe Tarvelo 0x2e") + 1, events.end());
-    ASSERT_GE(tail.size(), 4u);
+    // Takes the events from the board's probe at 0x2E, the first port. If it was never recorded,
+    // find returns end and fromProbe is empty, which the ASSERT below catches.
+    const Events fromProbe(std::find(events.begin(), events.end(), "probe Tarvelo 0x2e"), events.end());
+    // 5 events: the probe and the four that must follow it.
+    ASSERT_GE(fromProbe.size(), 5u) << ::testing::PrintToString(events);
     // The monitor is made for the TV-100 model before the start, and the single static and dynamic
     // reads follow it directly. The 1 in the start event is the timeout for a 100 ms interval (100
     // / 500 + 1).
-    EXPECT_EQ(Events(tail.begin(), tail.begin() + 4),
-        (Events { "monitor TV-100 config", "start Tarvelo 0x2e 1", "static 0", "dynamic 0" }));
+    EXPECT_EQ(Events(fromProbe.begin(), fromProbe.begin() + 5),
+        (Events { "probe Tarvelo 0x2e", "monitor TV-100 config", "start Tarvelo 0x2e 1", "static 0", "dynamic 0" }));
     EXPECT_EQ(harness.journal->count("dynamic"), 1);
     // The board's commands arrive as text: start from the model section, stop from the vendor
     // section, feed from the model section. handedStart stays empty because no register lists are
@@ -566,7 +571,8 @@
         (QStringList { QStringLiteral("~%1S"), QStringLiteral("$%1P"), QStringLiteral("~%1F"), QString() }));
     EXPECT_TRUE(candidates.board->handedStart().empty());
     // Index 2 follows the two configuration lines for debug and monitoring.
-    EXPECT_EQ(harness.messages()[2],
+    // A shorter log gives an empty text here, which fails the comparison.
+    EXPECT_EQ(harness.messages().value(2),
         QStringLiteral("[INFO ] Обнаружено устройство: \"Tarvelo\" Модель: \"TV-100\" ( \"100\" )"));
     EXPECT_EQ(sensors, nullptr);
 }
@@ -585,16 +591,17 @@
     EXPECT_TRUE(stop.met());
 
     const Events events = harness.journal->events();
-    const auto started = std::find(events.begin(), events.end(), "start Tarvelo 0x2e 1");
-    ASSERT_NE(started, events.end());
+    // Empty if the start was never recorded.
+    const Events fromStart(std::find(events.begin(), events.end(), "start Tarvelo 0x2e 1"), events.end());
+    // 3 events: the start, the static reading and the first feed.
+    ASSERT_GE(fromStart.size(), 3u) << ::testing::PrintToString(events);
     // The static reading comes right after the start, before the first feed.
-    EXPECT_EQ(*(started + 1), "static 0");
-    EXPECT_EQ(*(started + 2), "feed Tarvelo 0x2e 1");
-    // Starting at the start event keeps event - 1 valid, since the start itself is never a dynamic
-    // event.
-    for (auto event = started; event != events.end(); ++event) {
-        if (*event == "dynamic 0") {
-            EXPECT_EQ(*(event - 1), "fed Tarvelo 0x2e");
+    EXPECT_EQ(fromStart[1], "static 0");
+    EXPECT_EQ(fromStart[2], "feed Tarvelo 0x2e 1");
+    // Starting at index 1 skips the start event and keeps i - 1 valid.
+    for (size_t i = 1; i < fromStart.size(); ++i) {
+        if (fromStart[i] == "dynamic 0") {
+            EXPECT_EQ(fromStart[i - 1], "fed Tarvelo 0x2e");
         }
     }
     // Readings come less often than feeds, so there are fewer of them.
